Plain text parts declared as format=flowed (RFC 3676) show up in the message body with the sender's wrapping still in place. Paragraphs break every seventy-odd characters, and lines that the sender stuffed with a leading space keep it. Show these parts as a mail reader does: paragraphs whole again, quoted ones too, the DelSp parameter honoured, and stuffing removed from unquoted lines. Blank lines, signature separators and changes of quote depth must still end a paragraph. Plain text without format=flowed must read exactly as it does today, so that ordinary mail is not altered.

A text/plain part can declare format=flowed in its Content-Type. Its sender then wraps long paragraphs and leaves a space before each line break that is only wrapping, so the receiver can put the paragraph back together. The present code never looks at that parameter. MediaType holds type, subtype and charset, and the only parameter mediaTypeOf reads from the GMimeContentType is "charset". By the time leaf calls plainText with bytes and media.charset, the information is already lost.

plainText itself decodes the bytes and turns CRLF into LF, and that is all it does to the lines. Take a flowed part holding "Le rapport est \r\nprêt.\r\n". Today it gives "Le rapport est \nprêt.\n", which is two lines with a stray space at the end of the first. The sender wrote one sentence, and the body should read "Le rapport est prêt.\n".

The first need is therefore to carry the two parameters that matter, format and delsp, beside the charset. The charset is read in two places: from the type GMime parsed, and from the rebuilt "text/plain" header when the message says only "Text". If I added the new parameters to the first place alone, a part declared as "Text; format=flowed" would stay wrapped. I prefer one member, readParameters, that sets all three values from a GMimeContentType and is used in both places. A null type clears them, which matches what the rebuilt-header branch does for the charset today.

RFC 3676 treats the values of both parameters as case-insensitive, so "Flowed" and "YES" have to count. I lower-case them before comparing. The charset stays as written, since decodeMailText lowers it itself, as the comment on MediaType already says.

The second need is the joining itself, and it belongs after decoding and CRLF normalisation. Working on the raw bytes would go wrong for charsets where a space or newline is not a single byte, and it would have to handle both line endings. On the normalised QString, a line ends at "\n" and a soft break is a space just before it.

I would rather let plainText take the whole MediaType than have leaf call a second function after it. The declared type then decides how text reads in one place. The other caller, recover, passes an empty QByteArray as charset because it shows the raw text of a broken multipart. It can pass an empty MediaType instead, which has no charset and is not flowed, so that text reads as before.

Each line needs a small analysis before I can decide whether it joins the one before. The leading ">" characters give the quote depth, and one space after them is stuffing added by the sender. What remains is the content, and only the content says whether the break is soft. The order matters: in "> ", the space is stuffing and the content is empty, so an empty quoted line must not be taken for a soft one. Testing the written line for a trailing space would get that wrong.

Quoted text deserves care, because replies are where flowed text is most common. For "> Bonjour à \n> tous", the present lines give the same two quoted lines back. The new lines keep the first as written and append only the content of the second, which gives "> Bonjour à tous". A quoted line that begins a paragraph keeps its marks and the space after them, because that space makes the quote readable. An unquoted line loses its stuffing, so " From here" reads "From here".

Three things stop a join. A different quote depth means another author is speaking, even if the line before ended with a space. The "-- " separator ends with a space but is not a soft break, so it neither joins the next line nor gets joined to the previous one. A blank line always stays as well.

On that last point I deliberately read the RFC a little loosely. Strictly, a soft line followed by an empty one absorbs it, so "Bonjour, \n\nMerci" would lose its blank line. Such a trailing space is probably an accident of typing, and losing the gap between paragraphs is worse than keeping one blank line too many. Lines made only of spaces are treated as blank for the same reason. They neither join the next line nor continue the previous one.

DelSp=yes says that the space before a soft break was added for the wrapping and is not part of the text, which matters for languages written without spaces. With it, "inter \nnational" becomes "international"; without it, the space stays and the result is "inter national". I remove the space only when a join really happens. At that moment the text built so far is sure to end with that space, since the previous line was soft.

Text that is not declared flowed must not change, even when its lines end in spaces, because plenty of ordinary mail has such lines. The joining is therefore guarded by the flowed value alone, and delsp without format=flowed has no effect. The HTML branch in leaf does not go through plainText, so a stray format parameter on an HTML part does nothing either.

The visible effect for callers is in the text that readMessageContent returns, which message_reader.cpp takes for its message. One point still has to be checked. The module also reads skeleton messages whose attachment parts are left empty, and their body is meant to read like the whole message. If the part headers there are rebuilt rather than copied, they need to carry format and delsp, or the same mail would read wrapped in one case and whole in the other.

Tests should pin down a flowed paragraph joined with and without DelSp, the quoted pair above, and a soft line followed by a line of another depth. They should also cover "-- " after a soft line, a blank line after a soft line, a stuffed " From here", and the bare "Text; format=flowed" header. A last case should hold the very same bytes without the parameter and expect today's text, since that is the promise most mail depends on. A final newline should survive too: the empty piece after it is a blank line, so it is never joined and the "\n" before it is written back.

@@ -5,7 +5,8 @@
  * kind to the multipart, alternative, forwarded and leaf handlers; each fills a Shown that its
  * caller merges with take, and joinTexts puts the texts together at the end. A Place passed down
  * each level yields the section numbers, and the Walk's own counter numbers unnamed files in walk
- * order.
+ * order. Plain text declared format=flowed has its wrapped paragraphs put back together as it is
+ * decoded, before any handler sees it.
  */
 #include "notes/mime/mime_body.h"
 
@@ -23,6 +24,21 @@
     QByteArray type;
     QByteArray subtype;
     QByteArray charset;
+    // format=flowed (RFC 3676): a space before a line break marks it as mere wrapping.
+    bool flowed = false;
+    // delsp=yes: that space was added by the wrapping too, and goes when the lines are joined.
+    bool delSp = false;
+
+    // Takes from a parsed type the parameters that decide how its text reads; a null type clears
+    // them. The values of format and delsp are compared in any case.
+    void readParameters(GMimeContentType* from) {
+        const auto value = [from](const char* name) {
+            return from ? QByteArray(g_mime_content_type_get_parameter(from, name)) : QByteArray();
+        };
+        charset = value("charset");
+        flowed = value("format").trimmed().toLower() == "flowed";
+        delSp = value("delsp").trimmed().toLower() == "yes";
+    }
 
     QString text() const { return QString::fromLatin1(type + '/' + subtype); }
 };
@@ -33,7 +49,7 @@
     if (type) {
         media.type = QByteArray(g_mime_content_type_get_media_type(type)).toLower();
         media.subtype = QByteArray(g_mime_content_type_get_media_subtype(type)).toLower();
-        media.charset = QByteArray(g_mime_content_type_get_parameter(type, "charset"));
+        media.readParameters(type);
     }
     // "text" without a subtype is text/plain (RFC 2045); GMime would make
     // it application/octet-stream and drop its charset.
@@ -44,12 +60,10 @@
         media.type = "text";
         media.subtype = "plain";
         // For "Text; charset=koi8-r" the header is rebuilt as "text/plain; charset=koi8-r" and
-        // parsed again, so the charset GMime dropped is recovered.
+        // parsed again, so the parameters GMime dropped are recovered.
         const QByteArray fixed = "text/plain" + (semicolon < 0 ? QByteArray() : raw.mid(semicolon));
         GPtr<GMimeContentType> parsed(g_mime_content_type_parse(nullptr, fixed.constData()));
-        media.charset = parsed
-                            ? QByteArray(g_mime_content_type_get_parameter(parsed.get(), "charset"))
-                            : QByteArray();
+        media.readParameters(parsed.get());
     }
     return media;
 }
@@ -72,9 +86,73 @@
     return streamBytes(memory.get());
 }
 
-QString plainText(const QByteArray& bytes, const QByteArray& charset) {
+// One line of a format=flowed text, split into its quote marks and its content. The views point
+// into the text the line comes from.
+struct FlowedLine {
+    // The line as the sender wrote it, without its newline.
+    QStringView written;
+    // How many ">" the line starts with.
+    qsizetype depth = 0;
+    // What follows the quote marks, less the one space senders stuff there: for "> Bonjour" it is
+    // "Bonjour", and for "> " it is empty.
+    QStringView content;
+
+    explicit FlowedLine(QStringView line) : written(line) {
+        while (depth < line.size() && line[depth] == QLatin1Char('>')) ++depth;
+        content = line.mid(depth);
+        if (content.startsWith(QLatin1Char(' '))) content = content.mid(1);
+    }
+
+    bool isBlank() const { return content.trimmed().isEmpty(); }
+    // The "-- " above a signature ends with a space, yet its line break is a real one.
+    bool isSignatureMark() const { return content == QLatin1String("-- "); }
+    // Whether the line break after this line is only wrapping.
+    bool endsSoftly() const {
+        return content.endsWith(QLatin1Char(' ')) && !isBlank() && !isSignatureMark();
+    }
+    // Whether this line goes on with the paragraph of the line before it. Another quote depth is
+    // another author's text, and a blank line always separates paragraphs, even after a line
+    // that ends softly.
+    bool continues(const FlowedLine& previous) const {
+        return previous.endsSoftly() && depth == previous.depth && !isBlank() &&
+               !isSignatureMark();
+    }
+    // How the line reads at the start of a paragraph: a quoted line keeps its marks and the space
+    // after them, any other line loses its stuffed space.
+    QStringView shown() const { return depth > 0 ? written : content; }
+};
+
+// Puts the paragraphs of a format=flowed text back together: "> Bonjour à \n> tous" gives
+// "> Bonjour à tous". Lines end with LF here.
+QString joinFlowed(const QString& text, bool delSp) {
+    QString joined;
+    joined.reserve(text.size());
+    std::optional<FlowedLine> previous;
+    // The piece after a final newline is walked as an empty line, which writes that newline back.
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = text.size();
+        const FlowedLine line(QStringView(text).mid(start, end - start));
+        start = end + 1;
+        if (previous && line.continues(*previous)) {
+            // The previous line ended softly, so the last character is its trailing space.
+            if (delSp) joined.chop(1);
+            joined += line.content;
+        } else {
+            if (previous) joined += QLatin1Char('\n');
+            joined += line.shown();
+        }
+        previous = line;
+    }
+    return joined;
+}
+
+QString plainText(const QByteArray& bytes, const MediaType& media) {
     // CRLF becomes LF, so every text in the body breaks its lines the same way.
-    return decodeMailText(bytes, charset).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString text = decodeMailText(bytes, media.charset)
+                             .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Only a text declared flowed is joined: elsewhere a space at the end of a line means nothing.
+    return media.flowed ? joinFlowed(text, media.delSp) : text;
 }
 
 QString addressesOf(GMimeMessage* message, GMimeAddressType type) {
@@ -278,8 +356,9 @@
             }
         }
         // When no boundary is found, or no parts are found with it, the raw text is the body, read
-        // as UTF-8 or Windows-1252 because no charset applies.
-        shown.texts << plainText(raw, QByteArray());
+        // as UTF-8 or Windows-1252 because no charset applies. Its lines stay as they are, since
+        // no text part declares them flowed.
+        shown.texts << plainText(raw, MediaType());
     }
 
     // The boundary of the first delimiter line ("--boundary") that a part's
@@ -360,7 +439,7 @@
                 shown.texts << htmlToText(decodeMailText(bytes, charset));
                 shown.fromHtml = true;
             } else {
-                shown.texts << plainText(bytes, media.charset);
+                shown.texts << plainText(bytes, media);
             }
             return;
         }
